The two PSF Unicode table parsers each carry their own copy of the same rules: characters belong to the current glyph, a start marker opens sequences that are skipped, and an end marker closes the glyph. Only the encoding differs, yet a fix to the sequence handling has to be made twice, in two differently written loops. parse also keeps a separate format flag just to pick between them at the end. Please have the shared rules written once, with only the encoding kept per format. Lookup results, accepted files and error texts must stay exactly as they are.

The Unicode tables of PSF1 and PSF2 have the same structure. For each glyph there is a list of single characters, then optionally some sequences, then an end marker. What differs is the encoding: PSF1 uses 16-bit values with FFFEh and FFFFh as markers, while PSF2 uses UTF-8 with the bytes FEh and FFh. The present code does not reflect this, because parse_psf1_table and parse_psf2_table each implement the whole walk.

Both functions have the same outer loop over glyphs, the same in_sequences flag reset per glyph, the same endless inner loop and the same emplace_back guarded by that flag. The bounds check and the decoding are mixed in between. A reader who wants to know whether the formats treat sequences alike has to compare the two bodies and conclude that they do.

That comparison is harder than it should be, because the loops express the rule differently. The PSF1 loop sets in_sequences and then falls through to the storing line, so it depends on the order of two statements to keep FFFEh itself out of the table. The PSF2 loop advances pos, sets the flag and uses continue. Both are correct, but anyone changing how sequences are handled must change both and keep them equivalent.

parse has a related awkwardness. It declares has_table and psf1, sets both in each header branch, and tests them much later, when it chooses between the parsers. The format is already known in the branch, so psf1 exists only to carry that knowledge down to one conditional expression.

I want to split the work at the encoding boundary. A TableToken is a character, the start of a sequence or the end of a glyph, and a reader per format turns bytes into one token and moves pos past it. A single function, read_unicode_table, then owns the glyph loop and the sequence rule. It never looks at a byte, so it cannot depend on which format it is reading.

The readers share one signature, so a plain function pointer type, TokenReader, is enough. I considered a template over a callable, but the choice of format is made at run time, so parse would still need a branch to select the instantiation. An indirect call per table entry should not matter when a font is parsed once. A class hierarchy would be too much for two stateless functions.

With the pointer available, parse can drop both booleans. Each header branch assigns read_token its own reader when the header announces a table and a null pointer otherwise. The later condition becomes a check for null, and the conditional expression becomes a single call. Whether there is a table and how to read it are then one value, so they can no longer disagree.

I could instead convert a PSF1 table to UTF-8 and pass it to the PSF2 parser. That would bring in a difference in behaviour: the present PSF1 loop stores any 16-bit value other than the two markers, surrogates included, while decode_utf8 refuses surrogates. A PSF1 file accepted today could then be rejected. Keeping a reader per encoding avoids that.

Take a PSF1 glyph entry of E9h 00h FEh FFh 65h 00h 01h 03h FFh FFh. The present loop reads 00E9h and stores U+00E9, reads FFFEh and sets in_sequences, skips 0065h and 0301h, and breaks at FFFFh with pos at 10. Under the new code the reader returns a Character token with U+00E9, a SequenceStart, two more Character tokens and a GlyphEnd. The shared loop stores the first, ignores the two inside the sequence and also stops with pos at 10.

The PSF2 form of the same entry is C3h A9h FEh 65h CCh 81h FFh. Today the parser stores U+00E9, switches to sequences at FEh, decodes U+0065 and U+0301 without storing them, and stops after the seventh byte. The new reader yields the same five tokens as in the PSF1 case, so the shared loop takes the same path. That equality is the purpose of the change.

The characters inside a sequence must still be decoded, although they are dropped. If the loop searched for the next marker byte instead, malformed UTF-8 in a sequence would pass unnoticed, whereas the present code refuses it. Because the shared loop calls the reader for each token regardless of in_sequences, that refusal stays in place with its text, and I keep a comment saying why.

Truncation stays in the readers, since only they know how many bytes an entry needs. A PSF1 table of just 41h 00h gives one character and then fails, because pos is 2 and 4 exceeds the size of 2. An odd trailing byte fails the same way. A PSF2 table of just 41h fails on the second read, when pos equals the size. An empty table fails on the first read in either format, as it does now, and the message remains "truncated Unicode table".

The order of stored pairs matters as well, because parse passes the result to sort_table. The tests already expect the first glyph that lists a character to win. The shared loop visits glyphs in ascending order and appends in file order, so the pairs reach sort_table just as they do today. I leave that call where it is.

No signature that callers use changes, so existing tests should hold unmodified. They already look up a precomposed character, a combining mark that occurs only inside a sequence, and a character listed by more than one glyph. A useful addition would be one logical table encoded in both formats, with a check that both fonts give the same glyph_index results. A second case worth having is malformed UTF-8 placed after FEh, to pin down that sequences are still validated.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a PSF1 or PSF2 font into a PsfFont that gives out glyph bitmaps by index or
  * by character. parse recognises the format by its magic bytes and reduces either header to the
- * same values: glyph size, glyph count, bitmap offset and whether a table follows. It then copies
- * the bitmaps and reads the table behind them. The table is sorted and stripped of duplicates
- * before the font is returned, which the binary search in glyph_index depends on.
+ * same values: glyph size, glyph count, bitmap offset and a token reader if a table follows. It
+ * then copies the bitmaps and reads the table behind them; the token readers know the two
+ * encodings, and one loop applies the rules they share. The table is sorted and stripped of
+ * duplicates before the font is returned, which the binary search in glyph_index depends on.
  */
 #include "platform/screen/psf_font.hpp"
 
@@ -62,6 +63,20 @@
 
 using UnicodeTable = std::vector<std::pair<char32_t, uint32_t>>;
 
+// The two formats encode their Unicode tables differently but build them from the same three parts.
+enum class TokenKind {
+    Character,
+    SequenceStart,  // FFFEh in PSF1, FEh in PSF2
+    GlyphEnd,       // FFFFh in PSF1, FFh in PSF2
+};
+struct TableToken {
+    TokenKind kind;
+    char32_t cp = 0;  // set for Character only
+};
+// Reads the token at pos and moves pos past it. Throws FontError when the table ends before the
+// token does or the token is malformed.
+using TokenReader = TableToken (*)(std::span<const uint8_t> t, size_t& pos, const std::string& origin);
+
 // Being noreturn lets callers go on as if the check had passed, and lets the last branch in parse
 // leave its locals unset.
 [[noreturn]] void fail(const std::string& origin, const char* what) {
@@ -79,56 +94,59 @@
                 table.end());
 }
 
-// Per glyph: 16-bit code points, then optional sequences after FFFEh, ended by FFFFh. Sequences
-// (combining forms) name no single character and are skipped.
-UnicodeTable parse_psf1_table(std::span<const uint8_t> t, size_t glyphs, const std::string& origin) {
+// PSF1 tables consist of 16-bit values, each a code point or a marker.
+TableToken read_psf1_token(std::span<const uint8_t> t, size_t& pos, const std::string& origin) {
+    // Checked before each value, so a table that lacks its last FFFFh ends in an error and not in
+    // a read past the data.
+    if (pos + 2 > t.size()) fail(origin, "truncated Unicode table");
+    // Low byte first: E9h 00h gives U+00E9.
+    const auto value = static_cast<uint16_t>(t[pos] | (t[pos + 1] << 8));
+    pos += 2;
+    if (value == kPsf1Separator) return {TokenKind::GlyphEnd};
+    if (value == kPsf1StartSeq) return {TokenKind::SequenceStart};
+    return {TokenKind::Character, value};
+}
+
+// PSF2 tables consist of UTF-8 characters and single-byte markers.
+TableToken read_psf2_token(std::span<const uint8_t> t, size_t& pos, const std::string& origin) {
+    const std::string_view text(reinterpret_cast<const char*>(t.data()), t.size());
+    if (pos >= text.size()) fail(origin, "truncated Unicode table");
+    const auto byte = static_cast<uint8_t>(text[pos]);
+    // FFh and FEh never occur in UTF-8, so the raw byte tells a marker from a character before
+    // anything is decoded.
+    if (byte == kPsf2Separator) {
+        ++pos;
+        return {TokenKind::GlyphEnd};
+    }
+    if (byte == kPsf2StartSeq) {
+        ++pos;
+        return {TokenKind::SequenceStart};
+    }
+    const auto cp = decode_utf8(text, pos);
+    if (!cp) fail(origin, "malformed UTF-8 in Unicode table");
+    return {TokenKind::Character, *cp};
+}
+
+// Per glyph: characters, then optional sequences each introduced by a start marker, then the end
+// marker. Sequences (combining forms) name no single character and are skipped. The result is in
+// glyph order, which sort_table relies on.
+UnicodeTable read_unicode_table(std::span<const uint8_t> t, size_t glyphs, TokenReader read_token,
+                                const std::string& origin) {
     UnicodeTable table;
     size_t pos = 0;
     for (uint32_t glyph = 0; glyph < glyphs; ++glyph) {
         bool in_sequences = false;
         for (;;) {
-            // Checked before each value, so a table that lacks its last FFFFh ends in an error and
-            // not in a read past the data.
-            if (pos + 2 > t.size()) fail(origin, "truncated Unicode table");
-            // Low byte first: E9h 00h gives U+00E9.
-            const auto value = static_cast<uint16_t>(t[pos] | (t[pos + 1] << 8));
-            pos += 2;
-            if (value == kPsf1Separator) break;
-            // Set before the next line so that FFFEh itself is not stored. It stays set until the
-            // glyph ends, as nothing but sequences follows.
-            if (value == kPsf1StartSeq) in_sequences = true;
-            if (!in_sequences) table.emplace_back(value, glyph);
-        }
-    }
-    return table;
-}
-
-// Per glyph: UTF-8 characters, then optional sequences each introduced by FEh, ended by FFh.
-UnicodeTable parse_psf2_table(std::span<const uint8_t> t, size_t glyphs, const std::string& origin) {
-    UnicodeTable table;
-    const std::string_view text(reinterpret_cast<const char*>(t.data()), t.size());
-    size_t pos = 0;
-    for (uint32_t glyph = 0; glyph < glyphs; ++glyph) {
-        bool in_sequences = false;
-        for (;;) {
-            if (pos >= text.size()) fail(origin, "truncated Unicode table");
-            const auto byte = static_cast<uint8_t>(text[pos]);
-            // FFh and FEh never occur in UTF-8, so the raw byte tells a marker from a character
-            // before anything is decoded.
-            if (byte == kPsf2Separator) {
-                ++pos;
-                break;
+            // Characters inside sequences are read too: pos has to move past them, and malformed
+            // ones are refused like the rest.
+            const TableToken token = read_token(t, pos, origin);
+            if (token.kind == TokenKind::GlyphEnd) break;
+            if (token.kind == TokenKind::SequenceStart) {
+                // Stays set until the glyph ends, as nothing but sequences follows.
+                in_sequences = true;
+            } else if (!in_sequences) {
+                table.emplace_back(token.cp, glyph);
             }
-            if (byte == kPsf2StartSeq) {
-                ++pos;
-                in_sequences = true;
-                continue;
-            }
-            // Characters inside sequences are decoded too: pos has to move past them, and
-            // malformed ones are refused like the rest.
-            const auto cp = decode_utf8(text, pos);
-            if (!cp) fail(origin, "malformed UTF-8 in Unicode table");
-            if (!in_sequences) table.emplace_back(*cp, glyph);
         }
     }
     return table;
@@ -140,8 +158,7 @@
     PsfFont font;
     size_t bitmap_offset;
     size_t glyph_bytes;
-    bool has_table;
-    bool psf1;
+    TokenReader read_token;  // null when the header announces no Unicode table
     if (data.size() >= sizeof(Psf1Header) && std::memcmp(data.data(), kPsf1Magic, 2) == 0) {
         Psf1Header h;
         std::memcpy(&h, data.data(), sizeof h);
@@ -151,8 +168,7 @@
         font.glyph_count_ = (h.mode & kPsf1Mode512) ? 512 : 256;
         bitmap_offset = sizeof h;
         glyph_bytes = h.charsize;
-        has_table = (h.mode & (kPsf1ModeHasTab | kPsf1ModeHasSeq)) != 0;
-        psf1 = true;
+        read_token = (h.mode & (kPsf1ModeHasTab | kPsf1ModeHasSeq)) != 0 ? &read_psf1_token : nullptr;
     } else if (data.size() >= sizeof(Psf2Header) && std::memcmp(data.data(), kPsf2Magic, 4) == 0) {
         Psf2Header h;
         std::memcpy(&h, data.data(), sizeof h);
@@ -168,8 +184,7 @@
         font.glyph_count_ = h.length;
         bitmap_offset = h.headersize;
         glyph_bytes = h.charsize;
-        has_table = (h.flags & kPsf2HasUnicodeTable) != 0;
-        psf1 = false;
+        read_token = (h.flags & kPsf2HasUnicodeTable) != 0 ? &read_psf2_token : nullptr;
     } else {
         fail(origin, "not a PSF font");
     }
@@ -182,12 +197,11 @@
     const auto bitmaps = data.subspan(bitmap_offset, bitmap_size);
     // The font owns a copy, which load needs because its file buffer is gone once it returns.
     font.bitmaps_.assign(bitmaps.begin(), bitmaps.end());
-    if (has_table) {
-        // The table is whatever follows the bitmaps. If nothing does, the parser reports it as
-        // truncated.
+    if (read_token != nullptr) {
+        // The table is whatever follows the bitmaps. If nothing does, the token reader reports it
+        // as truncated.
         const auto table = data.subspan(bitmap_offset + bitmap_size);
-        font.unicode_ = psf1 ? parse_psf1_table(table, font.glyph_count_, origin)
-                             : parse_psf2_table(table, font.glyph_count_, origin);
+        font.unicode_ = read_unicode_table(table, font.glyph_count_, read_token, origin);
         sort_table(font.unicode_);
     }
     return font;
